The SLE4442/4432/2042 and SLE4418/4428 exports repeat the same body by hand under each chip name: a pointer check, then a call into the family code. Nothing ties the copies together. An export that should fill the caller's buffer can even be wired to an operation that takes its bytes from that buffer, and it still compiles. Please state each form of that body once for these two families, and have the compiler refuse an export whose buffer direction does not match its operation. Exported names, signatures, check order and returned statuses must stay as they are.

The exports of these two families have very little to do. Each one that takes a pointer tests it with missing, returns yurn::status::kNullBuffer if the test fails, and otherwise passes its arguments to a function in sle44x2 or sle4428. That is the right amount of work for an ABI layer. The trouble is that the two lines are typed out again in every export, twenty times for sle44x2 and fourteen times for sle4428.

The copies matter most where one operation has several names. srd_4442, srd_4432 and srd_2042 have to be the same operation, and the public header promises that for second names. Today that holds only because three bodies happen to read alike. If someone changes the check or the argument order in one of them, the other two keep the old form and nothing complains.

There is also a mistake that the present form lets through. srd_4432 has a data parameter of type uint8_t*, and sle44x2::write takes const uint8_t*. The first converts to the second implicitly, so a read export that calls sle44x2::write by a slip of copying compiles cleanly. On a real card that turns a read into a write. The reverse slip, a write export that calls the read function, is already refused, because const cannot be dropped implicitly.

What I want is one body per shape of call, with each export saying only which operation stands behind its name. There are four shapes: a range with offset and length, the same range plus a Chip, a length without an offset, and a counter result. Four small functions in an unnamed namespace cover all of them. They go before the extern "C" block, because templates cannot have C linkage, and after the using declaration for missing, because they call it.

The direction check comes from template deduction. call_with_range takes the operation as a function pointer whose last parameter is Byte*, and it takes the buffer as Byte* as well. Byte is therefore deduced twice, and the two results must be identical. For srd_4432 with sle44x2::read both give uint8_t. With sle44x2::write the operation gives const uint8_t and the buffer gives uint8_t, so deduction fails and the build stops at that export. call_for_chip and call_with_length work the same way.

A simpler route would be to let the second names call the first export, so that srd_4432 returns srd_4442(icdev, offset, len, data). I decide against it for two reasons. It does nothing for the SLE4418 and SLE4428 pairs, which differ in their Chip value and cannot forward to each other. It also makes one exported symbol depend on another, and in a shared library such a call may be resolved to a replacement from outside. Internal helpers avoid both points.

A macro that generates whole exports would save more lines, but the names would no longer be easy to find by a plain search, and the comments about locking codes and permanent protection would lose the functions they sit on. I keep every signature written out in full and shorten only the bodies.

Runtime behaviour has to stay exactly as it is, so the order inside each helper matters: missing first, then the operation. Take prd_4432(h, 1, nullptr). At present missing(data, len) is true, because the pointer is null and the length is above 0, and the result is kNullBuffer, which is -150. In the new form prd_4432 calls call_with_length with sle44x2::read_protection, the same test runs on the same values, and the result is again -150 with nothing passed to the family.

The other side of that rule is a null buffer with a length of 0, for example pwr_4432(h, 0, 0, nullptr). missing is false for it, because no unit would be moved, so the call goes on to sle44x2::write_protection and that function decides the status. The helper keeps the length in the test, so this case still reaches the family code. An unconditional null test in the shared body would change that answer, which is why the counter gets a helper of its own instead of sharing one.

The counter is the case where null is always refused. rsct_4442, rsct_2042 and rsct_4428 use the one-argument missing, and call_for_counter does the same. It needs no template, because the result type is always int16_t*. The remark that explains why the check has no length moves to that helper, where the check now lives. The remark that offset and length go through without a range check moves to call_with_range for the same reason.

In the SLE4418 and SLE4428 pairs the Chip constant stays in each export, directly after the operation. The existing warning above srd_4418's body is therefore still correct: a wrong constant compiles and applies the other chip's handling. I do not claim to solve that. Deduction also cannot separate two operations with identical parameter types, such as sle44x2::present_code and sle44x2::write_code. What it does catch is the confusion between filling the caller's buffer and taking bytes from it.

Comments need some care besides the moved ones. The note in srd_4442 and the one above swr_4442 say nearly the same thing about three names and one function, so I merge them into one that covers both reads and writes. The warning above rdwpb_4418 that the NULL test uses len while the output is twice as large is still true, since call_for_chip tests exactly that len. The warnings about wrong codes and lasting protection concern the cards and stay untouched.

I stop at these two families on purpose. The exports built on the secure-memory engine pass a card description, and the functions for codes and keys there have a defaulted number parameter. A default argument is not available through a function pointer, so those calls would need a different helper that supplies the value itself. They also have hardly any second names, which makes the gain smaller.

Tests should need no new expectations for results. The program already checks null buffers for prd_4432, prd_2042, pwr_4432, pwr_2042, csc_2042 and pwr_4418, and it expects kBadAddress from pwr_4428 at 1021 and kBadLength from csc_4428 with length 3. Those pin both halves of a helper: the early return and the hand-over of arguments in the right order. A null buffer with length 0 through one name of each shape is worth having too, if it is not covered already. The direction rule is checked at build time, so every successful build confirms it for all exports that go through the three templates.

@@ -21,107 +21,129 @@
 
 using yurn::api::missing;
 
+namespace {
+using yurn::DeviceHandle;
+using yurn::StatusCode;
+
+// The bodies of the sle44x2 and sle4428 exports that take a pointer, one for each shape of call.
+// Each makes the pointer check first and then hands the arguments to the family's operation, so
+// an export states only which operation, and for sle4428 which chip, stands behind its name.
+//
+// Byte is deduced from the operation and from the caller's buffer, and the two must agree: an
+// export that fills a buffer cannot be given an operation that takes its bytes from one, nor the
+// other way round. Operations with the same parameter types are not told apart.
+
+// An operation on len units from offset. Apart from the NULL test both go through unchecked, so
+// range rules belong in the operation.
+template <typename Byte>
+int16_t call_with_range(StatusCode (*operation)(DeviceHandle, int32_t, int32_t, Byte*),
+                        int32_t icdev, int16_t offset, int16_t len, Byte* data) {
+  if (missing(data, len)) return yurn::status::kNullBuffer;
+  return operation(icdev, offset, len, data);
+}
+
+// The same for an operation that serves two chips and is told which one.
+template <typename Byte>
+int16_t call_for_chip(StatusCode (*operation)(DeviceHandle, Chip, int32_t, int32_t, Byte*),
+                      Chip chip, int32_t icdev, int16_t offset, int16_t len, Byte* data) {
+  if (missing(data, len)) return yurn::status::kNullBuffer;
+  return operation(icdev, chip, offset, len, data);
+}
+
+// An operation on bytes whose place the family knows: a code, or the protection bytes.
+template <typename Byte>
+int16_t call_with_length(StatusCode (*operation)(DeviceHandle, int32_t, Byte*), int32_t icdev,
+                         int16_t len, Byte* bytes) {
+  if (missing(bytes, len)) return yurn::status::kNullBuffer;
+  return operation(icdev, len, bytes);
+}
+
+// The counter is a single int16_t result rather than a byte buffer, so the check has no length and
+// NULL is always refused.
+int16_t call_for_counter(StatusCode (*operation)(DeviceHandle, int16_t*), int32_t icdev,
+                         int16_t* counter) {
+  if (missing(counter)) return yurn::status::kNullBuffer;
+  return operation(icdev, counter);
+}
+}  // namespace
+
 extern "C" {
 
 // ---- SLE4442, SLE4432, 2042 ----
 
+// The 4442, 4432 and 2042 reads all end in sle44x2::read, and the writes in sle44x2::write. Neither
+// is told which name was used: a change there alters all three exports, and a difference for one
+// chip would need a new argument.
 int16_t YURN_API srd_4442(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  // The 4442, 4432 and 2042 reads all end in this one sle44x2::read, which is not told which name
-  // was used. A change there alters all three exports, and a difference for one chip would need a
-  // new argument.
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read(icdev, offset, len, data);
+  return call_with_range(sle44x2::read, icdev, offset, len, data);
 }
 int16_t YURN_API srd_4432(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read(icdev, offset, len, data);
+  return call_with_range(sle44x2::read, icdev, offset, len, data);
 }
 int16_t YURN_API srd_2042(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read(icdev, offset, len, data);
-}
-// Writes follow the same pattern as the reads: three names, one sle44x2::write, no chip argument.
-// Offset and length go through unchecked, so range rules belong in that function.
+  return call_with_range(sle44x2::read, icdev, offset, len, data);
+}
 int16_t YURN_API swr_4442(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write(icdev, offset, len, data);
+  return call_with_range(sle44x2::write, icdev, offset, len, data);
 }
 int16_t YURN_API swr_4432(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write(icdev, offset, len, data);
+  return call_with_range(sle44x2::write, icdev, offset, len, data);
 }
 int16_t YURN_API swr_2042(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write(icdev, offset, len, data);
+  return call_with_range(sle44x2::write, icdev, offset, len, data);
 }
 // Takes a length but no offset, so the caller cannot ask for a part that begins further in; the
 // family code decides where the read starts.
 int16_t YURN_API prd_4442(int32_t icdev, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read_protection(icdev, len, data);
+  return call_with_length(sle44x2::read_protection, icdev, len, data);
 }
 int16_t YURN_API prd_4432(int32_t icdev, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read_protection(icdev, len, data);
+  return call_with_length(sle44x2::read_protection, icdev, len, data);
 }
 int16_t YURN_API prd_2042(int32_t icdev, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read_protection(icdev, len, data);
+  return call_with_length(sle44x2::read_protection, icdev, len, data);
 }
 // Protection on these chips cannot be undone: a protected byte stays read-only for good. Take care
 // when testing a change to this path on a real card.
 int16_t YURN_API pwr_4442(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write_protection(icdev, offset, len, data);
+  return call_with_range(sle44x2::write_protection, icdev, offset, len, data);
 }
 int16_t YURN_API pwr_4432(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write_protection(icdev, offset, len, data);
+  return call_with_range(sle44x2::write_protection, icdev, offset, len, data);
 }
 int16_t YURN_API pwr_2042(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write_protection(icdev, offset, len, data);
+  return call_with_range(sle44x2::write_protection, icdev, offset, len, data);
 }
 // A wrong code uses up one of the card's tries, and an SLE4442 locks for writing after three in a
 // row. Avoid retry loops around this call; rsct_4442 reads the counter without presenting
 // anything.
 int16_t YURN_API csc_4442(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::present_code(icdev, len, code);
+  return call_with_length(sle44x2::present_code, icdev, len, code);
 }
 int16_t YURN_API csc_2042(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::present_code(icdev, len, code);
+  return call_with_length(sle44x2::present_code, icdev, len, code);
 }
 // The SLE4442 accepts a new code only after the present one has been verified, so csc_4442 has to
 // succeed first in the same powered session.
 int16_t YURN_API wsc_4442(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write_code(icdev, len, code);
+  return call_with_length(sle44x2::write_code, icdev, len, code);
 }
 int16_t YURN_API wsc_2042(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::write_code(icdev, len, code);
+  return call_with_length(sle44x2::write_code, icdev, len, code);
 }
 // Here code is an output buffer, unlike in csc_4442 and wsc_4442. The SLE4442 gives out its real
 // code bytes only after a successful verification.
 int16_t YURN_API rsc_4442(int32_t icdev, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read_code(icdev, len, code);
+  return call_with_length(sle44x2::read_code, icdev, len, code);
 }
 int16_t YURN_API rsc_2042(int32_t icdev, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle44x2::read_code(icdev, len, code);
-}
-// The counter is a single int16_t result rather than a byte buffer, so the check has no length and
-// NULL is always refused.
+  return call_with_length(sle44x2::read_code, icdev, len, code);
+}
 int16_t YURN_API rsct_4442(int32_t icdev, int16_t* counter) {
-  if (missing(counter)) return yurn::status::kNullBuffer;
-  return sle44x2::read_code_counter(icdev, counter);
+  return call_for_counter(sle44x2::read_code_counter, icdev, counter);
 }
 int16_t YURN_API rsct_2042(int32_t icdev, int16_t* counter) {
-  if (missing(counter)) return yurn::status::kNullBuffer;
-  return sle44x2::read_code_counter(icdev, counter);
+  return call_for_counter(sle44x2::read_code_counter, icdev, counter);
 }
 int16_t YURN_API chk_4442(int32_t icdev) {
   return sle44x2::probe_4442(icdev);
@@ -143,70 +165,56 @@
   // Unlike the sle44x2 calls, this family passes the chip along. The exports for the two chips
   // differ in the Chip value alone, so a wrong constant here would compile and quietly apply the
   // other chip's handling.
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::read(icdev, Chip::kSle4418, offset, len, data);
+  return call_for_chip(sle4428::read, Chip::kSle4418, icdev, offset, len, data);
 }
 int16_t YURN_API srd_4428(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::read(icdev, Chip::kSle4428, offset, len, data);
+  return call_for_chip(sle4428::read, Chip::kSle4428, icdev, offset, len, data);
 }
 int16_t YURN_API swr_4418(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write(icdev, Chip::kSle4418, offset, len, data);
+  return call_for_chip(sle4428::write, Chip::kSle4418, icdev, offset, len, data);
 }
 int16_t YURN_API swr_4428(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write(icdev, Chip::kSle4428, offset, len, data);
+  return call_for_chip(sle4428::write, Chip::kSle4428, icdev, offset, len, data);
 }
 // The NULL test is made on len, but the output is twice as large: len 16 needs room for 32 bytes
 // in data. Nothing here can detect a buffer sized for len.
 int16_t YURN_API rdwpb_4418(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::read_with_protection(icdev, Chip::kSle4418, offset, len, data);
+  return call_for_chip(sle4428::read_with_protection, Chip::kSle4418, icdev, offset, len, data);
 }
 int16_t YURN_API rdwpb_4428(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::read_with_protection(icdev, Chip::kSle4428, offset, len, data);
+  return call_for_chip(sle4428::read_with_protection, Chip::kSle4428, icdev, offset, len, data);
 }
 // Writes data and sets protection in one operation. Protection on these chips is permanent, so
 // wrong data written this way cannot be corrected later; swr_4418 is the plain write.
 int16_t YURN_API wrwpb_4418(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write_with_protection(icdev, Chip::kSle4418, offset, len, data);
+  return call_for_chip(sle4428::write_with_protection, Chip::kSle4418, icdev, offset, len, data);
 }
 int16_t YURN_API wrwpb_4428(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write_with_protection(icdev, Chip::kSle4428, offset, len, data);
+  return call_for_chip(sle4428::write_with_protection, Chip::kSle4428, icdev, offset, len, data);
 }
 // Takes data as well as a range, as the sle44x2 version does, so the caller supplies the byte
 // values and not just the addresses to protect.
 int16_t YURN_API pwr_4418(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write_protection(icdev, Chip::kSle4418, offset, len, data);
+  return call_for_chip(sle4428::write_protection, Chip::kSle4418, icdev, offset, len, data);
 }
 int16_t YURN_API pwr_4428(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return yurn::status::kNullBuffer;
-  return sle4428::write_protection(icdev, Chip::kSle4428, offset, len, data);
+  return call_for_chip(sle4428::write_protection, Chip::kSle4428, icdev, offset, len, data);
 }
 // The code calls take no Chip argument, since of the two chips only the SLE4428 has a security
 // code. A wrong code costs one of the card's tries.
 int16_t YURN_API csc_4428(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle4428::present_code(icdev, len, code);
+  return call_with_length(sle4428::present_code, icdev, len, code);
 }
 // As with the SLE4442, the chip lets its code be changed only after the current one was presented,
 // so csc_4428 comes first.
 int16_t YURN_API wsc_4428(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle4428::write_code(icdev, len, code);
+  return call_with_length(sle4428::write_code, icdev, len, code);
 }
 int16_t YURN_API rsc_4428(int32_t icdev, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return yurn::status::kNullBuffer;
-  return sle4428::read_code(icdev, len, code);
+  return call_with_length(sle4428::read_code, icdev, len, code);
 }
 int16_t YURN_API rsct_4428(int32_t icdev, int16_t* counter) {
-  if (missing(counter)) return yurn::status::kNullBuffer;
-  return sle4428::read_code_counter(icdev, counter);
+  return call_for_counter(sle4428::read_code_counter, icdev, counter);
 }
 int16_t YURN_API chk_4428(int32_t icdev) {
   return sle4428::probe_4428(icdev);
